Reading a stream of differences into a named-attributes table empties the whole table and then sets every pair again, even when the difference changes a single value or nothing at all. The work should follow what the difference changes: pairs it leaves as they were should stay untouched in the table, names that are gone should be removed, and new or changed values should be set. The resulting pairs and the returned result must stay as they are today, and complete streams should still replace the table. The order in which an updated table walks its pairs may differ.

At present DeSerializeFrom treats both kinds of stream alike once the reader has returned. It calls m_Target.Clear() and then SetValue for each entry of pairs. For a complete stream that is right, because the old content of the table has no say in the result. For a stream of differences it is wasteful, because pairs starts as SortedPairs(m_Target), so most of what is written back is what was just copied out of the same table.

The cost therefore depends on the size of the table and not on the size of the difference. A difference that holds no "namedValues" leaves pairs exactly as SortedPairs built it, yet the table is still emptied and filled again with identical texts. Differences against a neighbouring state are probably small in most cases, so this is the common path and not a rare one. Between Clear and the last SetValue the table also lacks entries that were never meant to change.

The fix belongs after the read, where both the old and the new state are known. The reader can go on working on the local vector, since an item is addressed only by its index in the sorted list and that list has to be complete before any index makes sense. What is missing is a record of the old names, because the reader changes pairs in place. I take that record with SortedNames right after SortedPairs and before the reader is constructed, and I hand it to a new function, UpdateTable, together with the finished pairs.

UpdateTable works in two steps. First it removes each old name that the new list no longer contains. Then it goes through pairs, asks the table for the current value of each name, and calls SetValue only when GetValue returns null or a different text. INamedAttributes promises null for an absent name and at least "" for an existing one, so a new name with an empty value is still told apart from a name that is already there with an empty value.

I consider letting the reader apply each item to the table as it arrives, but that does not work well. An index means a position in the sorted starting list, and a removed name shifts the positions after it, so one logical removal can show up as several items with new names and values. Applied one at a time, such items would overwrite or remove names that a later item brings back. Comparing the two finished states avoids reasoning about those intermediate steps.

Take a table with a=1, b=2 and c=3, and a difference that holds only the value 5 for item 1. Under the present lines pairs becomes a=1, b=5, c=3, and the table receives one Clear and three SetValue calls. Under the new lines the old and new names are the same, so nothing is removed. The values of a and c match what GetValue returns, and the only write is SetValue("b", "5"). The table ends with the same three pairs in both cases.

Now take the same table and a difference that describes the removal of a. The list shrinks to two items, where item 0 becomes b=2 and item 1 becomes c=3. Today that costs a Clear and two SetValue calls. With UpdateTable, a is in oldNames but not in the new names, so RemoveValue("a") is called, and b and c are found with equal values and left alone. Although both remaining items changed their position, neither pair is written.

Equal names in the list need a thought. A list taken from one table has unique names, but a difference applied to a table other than the one it was made against could rename one pair to the name of another. Today the later pair wins, because SetValue runs in list order. UpdateTable keeps that order and compares each pair with the live value, so the later one still wins. For a=1, b=2 with item 1 renamed to a, b is removed, a=1 is skipped and a=2 is then set, which is the result the present loop gives too. Pairs with an empty name are also no trouble, since SetValue ignores them.

The lookup of names needs an order, and the sort in SortedPairs already defines one with strcmp. I move that comparison into ComesBefore and use it in the sort, in SortedNames and in the binary search, so that the search cannot drift away from the order in which the names were sorted. The comparison itself stays the same byte order, which matters because the comment above the sort ties it to CNamedAttributesSerializer. With a binary search, the removal step stays cheap for larger tables as well.

Removal goes through oldNames and not through an iterator of the table. The iterator contract says that the container must not lose entries while a walk is under way, so calling RemoveValue inside such a walk would break it. The entries of oldNames are copies held as CCharString, so they also do not depend on texts that the table or the reader may replace in the meantime.

Complete streams keep the old behaviour in RefillTable, including the case where the read fails and the table keeps the pairs that were collected. The return value remains read || incremental. I also call UpdateTable for a difference whether or not ReadObject succeeded, just as the table is refilled today regardless of the result; when nothing was read, the comparison finds no change and writes nothing. One effect can be noticed from outside: a table that lists entries by insertion would today list them in sorted order after a difference, while now the surviving pairs keep their places. The interface promises only that names and values are walked in the same order, so I accept that.

A test should use a table that records its calls. It should pin down that a difference without "namedValues" causes no Clear, SetValue or RemoveValue, that one changed value causes exactly one SetValue, and that a removed first name causes one RemoveValue while the other pairs are not written. A renamed pair and the case of two equal names should check the final content. For a complete stream the test should confirm that names from before the read are gone. The existing expectations on true and false should hold unchanged, since that expression does not move.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds a named-attributes table from the numbered list under "namedValues". The pairs are
- * collected in a local vector first; the table is cleared and refilled only after the reader has
- * returned, whether it succeeded or not. For a stream of differences the vector starts as the
- * table's own pairs in name order, because such a stream addresses a pair only by its index.
+ * collected in a local vector first; the table is changed only after the reader has returned,
+ * whether it succeeded or not. For a complete stream the table is then cleared and refilled.
+ * For a stream of differences the vector starts as the table's own pairs in name order, because
+ * such a stream addresses a pair only by its index; the table then loses the names that are gone
+ * and is given the values that are new or changed, while its other pairs are left alone.
  */
 #include "Vela/Serialization/CNamedAttributesDeSerializer.h"
 
@@ -20,10 +22,17 @@
 namespace
 {
 using CPairs = std::vector<TSerializableNamedValue<char*>>;
+using CNames = std::vector<Vela::Core::CCharString>;
 
 // Largest count believed: a corrupt count must not make the reader allocate gigabytes
 // before the first missing item stops it.
 constexpr std::int32_t kMostItems = 1 << 20;
+
+// The one order of names in this file: byte by byte, as C texts.
+bool ComesBefore(Vela::Core::CCharString const& a, Vela::Core::CCharString const& b)
+{
+    return std::strcmp(a.GetString(), b.GetString()) < 0;
+}
 
 // The "namedValues" object: reads the numbered list into pairs, over the pairs it
 // starts with when the stream holds only differences.
@@ -77,6 +86,45 @@
     CPairs& m_Pairs;
 };
 
+// Copies of the names alone, in the order of ComesBefore.
+CNames SortedNames(CPairs const& pairs)
+{
+    CNames names;
+    names.reserve(pairs.size());
+    for (auto const& pair : pairs)
+        names.push_back(pair.name);
+    std::sort(names.begin(), names.end(), ComesBefore);
+    return names;
+}
+
+// For a complete stream: nothing of the old content survives.
+void RefillTable(Vela::Containers::INamedAttributes& target, CPairs const& pairs)
+{
+    target.Clear();
+    for (auto const& pair : pairs)
+        target.SetValue(pair.name.GetString(), pair.value.GetString());
+}
+
+// For a stream of differences: gives the table the same content as RefillTable would, but
+// leaves a pair alone that it already holds. oldNames are the names in the table now.
+void UpdateTable(Vela::Containers::INamedAttributes& target, CNames const& oldNames, CPairs const& pairs)
+{
+    CNames const newNames = SortedNames(pairs);
+    for (auto const& name : oldNames)
+    {
+        if (!std::binary_search(newNames.begin(), newNames.end(), name, ComesBefore))
+            target.RemoveValue(name.GetString());
+    }
+    // In list order and against the live value, so that the last of several equal names wins,
+    // as it does in RefillTable.
+    for (auto const& pair : pairs)
+    {
+        char const* const current = target.GetValue(pair.name.GetString());
+        if (current == nullptr || std::strcmp(current, pair.value.GetString()) != 0)
+            target.SetValue(pair.name.GetString(), pair.value.GetString());
+    }
+}
+
 CPairs SortedPairs(Vela::Containers::IConstNamedAttributes const& attributes)
 {
     CPairs pairs;
@@ -90,7 +138,7 @@
     // This must stay the same order as in CNamedAttributesSerializer, or "item<i>" of a difference
     // would change another pair than the one meant.
     std::sort(pairs.begin(), pairs.end(),
-              [](auto const& a, auto const& b) { return std::strcmp(a.name.GetString(), b.name.GetString()) < 0; });
+              [](auto const& a, auto const& b) { return ComesBefore(a.name, b.name); });
     return pairs;
 }
 }
@@ -104,13 +152,19 @@
 {
     bool const incremental = stream.IsIncremental();
     CPairs pairs;
+    CNames oldNames;
     if (incremental)
+    {
         pairs = SortedPairs(m_Target);
+        // Taken before the read, which changes the pairs in place.
+        oldNames = SortedNames(pairs);
+    }
     CPairsReader reader(pairs);
     bool const read = stream.ReadObject("namedValues", reader);
-    m_Target.Clear();
-    for (auto const& pair : pairs)
-        m_Target.SetValue(pair.name.GetString(), pair.value.GetString());
+    if (incremental)
+        UpdateTable(m_Target, oldNames, pairs);
+    else
+        RefillTable(m_Target, pairs);
     return read || incremental;
 }
 }
